A screenshot share checks the result of its screen capture at one moment only, in the first frame after the capture. If the capture is answered later than that and the picture was not written, the share still waits and opens the share sheet, so an old picture can go out as the current screen. A failure that is reported at any time before the sheet opens should end the share and tell the player that the screen could not be captured. A share whose own picture was written must not be stopped by another share's failed capture.

ShareScreenShot moves a share through numbered steps. Step 1 requests the capture, step 2 waits until the frame of the capture has ended, and step 3 adds up frame_dt until SHEET_WAIT is reached and then calls open_sheet(). The result of the capture is read in step 2 and nowhere else. If the request has been answered by then and last_ok() is false, the run ends with a log line and the SHARE_NO_PICTURE notice.

The gap lies in the third possibility, which the comment in step 2 admits: a capture that is not yet answered goes on to step 3. Step 3 looks only at r.wait, so a failure that is answered during the wait is never noticed. The same code says that an old file must not go out as this screen, and a late failure lets exactly that happen, because open_sheet() runs as if the picture had been written.

SHEET_WAIT is 1 second, so an update with a frame_dt of 0.25 makes a short example. A share that starts in frame 100 captures in 101, passes step 2 in 102 without an answer, and reaches the full second in 106. Suppose the frontend answers with a failure after frame 103 is drawn. At present the sheet still opens in frame 106. With the new check, frame 104 sees the failure, writes the log line, posts SHARE_NO_PICTURE and frees the slot, so the sheet does not open.

The obvious repair is to copy the condition from step 2 into step 3, but that would be wrong when shares overlap. answered(n) stays true for a request once it has been answered, while last_ok() reports only the latest answer of the whole service. A run in step 3 whose own picture was written would therefore stop as soon as a later share's capture failed. Step 2 hardly meets this problem, because it reads the result once, right after the capture's frame.

So the answer has to be read once per run, at the first update that finds it. I do this in a small helper, capture_failed(), which takes the capture service and the run's request number by reference. While the request is unanswered it returns false and leaves the number alone. Once there is an answer, it sets the number to 0 and returns whether the picture is missing. Since answered(0) is always false, a settled run no longer looks at last_ok(). This needs no new field in share_run, which is declared in the header and stays as it is.

A second example shows why that matters. The first share captures in frame 101, its picture is written, and its result is read in 102. A second share starts in 102, captures in 103 and is answered with a failure after that frame. In frame 104 the second run ends with the notice. The first run has 0 as its number by then, so it keeps waiting and opens its sheet in 106 as before.

The check goes ahead of the switch and covers steps 2 and 3 together, so the log line, the notice and the release of the slot are written in one place. It keeps the condition rt.frames > r.frame, so step 2 still judges nothing in the frame of the capture itself. In step 3 that condition always holds, because r.frame keeps the number of the capture's frame. The check also runs before frame_dt is added, so a failure that is known in the very update that would open the sheet still stops it.

A capture that nobody answers must still lead to the sheet. The headless runtime has no frontend to answer a capture, and the share request recorded there depends on the run reaching open_sheet(). I considered holding the sheet back until an answer arrives, but a headless share would then never finish. The wait therefore keeps its length, and a short comment in step 3 explains why a missing answer does not stop the run.

Two existing comments need to follow the change. The description of the steps says that the share is checked in frame 102, which becomes the first of several checks. The comment in capture() says that the request number is kept for step 2, and now step 3 uses it as well. The early failure keeps its log text and its notice, and a picture that is written late simply lets the wait run on.

A test should answer false a few frames after the capture and expect that share_sheets_opened does not grow and that the SHARE_NO_PICTURE notice stands. A second one should overlap two shares, answer true for the first and false for the second, and expect exactly one sheet. A third should leave the capture unanswered and expect the sheet after SHEET_WAIT, so that the headless path stays covered.

@@ -61,6 +61,17 @@
     if (g && board) board->post(key, g->string_localize(t), ANSWER_SECONDS);
 }
 
+// Whether the capture of this number has been answered and its picture was not written. A share
+// asks in every frame until its sheet opens, but the answer is read only once: the number then
+// becomes 0, which answered() never takes for a request. last_ok() tells of the latest answer
+// alone, so a share that went on asking would be ended by the failed capture of a later share
+// although its own picture was written.
+bool capture_failed(const screen_capture& c, uint64_t& number) {
+    if (!c.answered(number)) return false;
+    number = 0;
+    return !c.last_ok();
+}
+
 // A page opened for the player: the opener's answer, told.
 bool open_told(runtime& rt, const std::string& link, const translations& opening) {
     // The opener runs first and the notice follows its answer, so the "opening" words are posted
@@ -108,9 +119,20 @@
 }
 
 // Steps: 0 free, 1 waiting to capture, 2 waiting for the capture's frame to end, 3 waiting before
-// the sheet. With one update per frame, a share started in frame 100 captures in 101, is checked
-// in 102, and adds up frame_dt from 103 until SHEET_WAIT is reached.
+// the sheet. With one update per frame, a share started in frame 100 captures in 101, is first
+// checked in 102, and adds up frame_dt from 103 until SHEET_WAIT is reached. A capture that is
+// still unanswered in 102 is checked again in each frame of the wait, before the time is added, so
+// a late failure ends the share even in the frame that would have opened the sheet.
 void outside_links::ShareScreenShot(share_run& r, float frame_dt) {
+    // From step 2 on r.frame is the frame of the capture, which has to end before its answer
+    // counts.
+    if (r.step > 1 && rt.frames > r.frame && capture_failed(rt.outside.capture, r.capture)) {
+        // the frontend has logged why; an old file must not go out as this screen
+        rt.log.write("share: no screenshot was written, nothing is shared");
+        tell(SHARE_NO_PICTURE);
+        r.step = 0;
+        return;
+    }
     switch (r.step) {
         case 1:  // the frame it started in has ended: this frame is the picture
             if (rt.frames > r.frame) {
@@ -121,15 +143,8 @@
             break;
         case 2:  // the frame of the capture has ended and been drawn
             if (rt.frames > r.frame) {
-                // Only a capture that has been answered and failed ends the run here; one not yet
+                // A failed capture has ended the run above; one that was written or is not yet
                 // answered goes on to step 3.
-                if (rt.outside.capture.answered(r.capture) && !rt.outside.capture.last_ok()) {
-                    // the frontend has logged why; an old file must not go out as this screen
-                    rt.log.write("share: no screenshot was written, nothing is shared");
-                    tell(SHARE_NO_PICTURE);
-                    r.step = 0;
-                    break;
-                }
                 r.step = 3;
                 // Counting starts with the next update, so this frame's frame_dt is not part of
                 // the wait.
@@ -137,6 +152,8 @@
             }
             break;
         case 3:
+            // A capture without any answer does not hold the sheet back: with no frontend nobody
+            // answers, and the request must still be recorded.
             r.wait += frame_dt;
             if (r.wait >= SHEET_WAIT) {
                 // open_sheet() tells the player the outcome itself. The slot is freed whatever
@@ -153,8 +170,8 @@
     ++captures_requested;
     // no notice may be in this picture
     if (notices1) notices1->hide_for_capture();
-    // The returned value is kept in the run so that step 2 asks about this request and not about
-    // another run's.
+    // The returned value is kept in the run so that steps 2 and 3 ask about this request and not
+    // about another run's; it goes back to 0 once the answer has been read.
     r.capture = rt.outside.capture.request(imgpath);
     // open_sheet() reads text and url later, in step 3; the url is emptied, so the sheet gets the
     // picture and the text alone.
